The timing test for the exchange check only times transfer lists that are accepted. A list that is rejected for a repeated send can be just as hostile, so its time should be held to the same bound as random keys, and the test should confirm that it is rejected for the right reason.

`fastest_check` runs `validate_transfers` five times and checks `has_value()` on each run, so it can only time lists that the exchange check accepts. The test then compares `colliding_seconds` with `random_seconds`, and both numbers come from accepted lists. Nothing here bounds the time taken to find a repeated send among keys chosen to collide, although hostile input can just as easily be invalid.

I let `fastest_check` take the message that every run must give, with an empty message meaning acceptance. This is the same convention that `broken_rule` uses for the verifier, and the two existing calls keep their meaning through the default argument. A second helper for rejected lists would only duplicate the loop and the clock handling. Comparing the message rather than just testing for an error matters, because `validate_transfers` has another failure, "invalid exchange transfer", which could return early and make the timing meaningless. I also read the clock before the `CHECK`, so that the message comparison and the assertion stay out of the measured time.

For the rejected lists I append a copy of the first transfer to both `colliding` and `random`. The repeated pair then sits at the two ends of the list, so a check that scans in list order cannot stop before the last element. The lists grow by one only after the accepted timings are taken, so those still measure the original lists. The message to expect is "multiple sends target one tensor region in an epoch", which the declaration of `validate_transfers` documents for a second send of one tensor to one tile.

For example, a list that sends tensors A, B and then A again to tile 1 fails the present `has_value()` check on all five runs. With the documented message passed in, the same list passes that check and yields a time. A list of only A and B is accepted, gives an empty message and passes as it does today. The rejected pair keeps the existing bound of ten times the random time plus 0.01 s, since the allowance for noise should be no different.

@@ -163,14 +163,16 @@
   }
 }
 
-/// The fastest of a few runs of the exchange check, in seconds.
-double fastest_check(const std::vector<Transfer>& transfers) {
+/// The fastest of a few runs of the exchange check, in seconds. Every run must fail with the
+/// message `expected`, or accept the list when `expected` is empty.
+double fastest_check(const std::vector<Transfer>& transfers, const std::string& expected = {}) {
   double fastest = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    CHECK(validate_transfers(transfers).has_value());
-    fastest = std::min(
-        fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Result<void> checked = validate_transfers(transfers);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    CHECK((checked ? std::string{} : checked.error().message) == expected);
+    fastest = std::min(fastest, elapsed.count());
   }
   return fastest;
 }
@@ -192,6 +194,15 @@
   const double random_seconds = fastest_check(random);
   INFO("colliding keys " << colliding_seconds << " s, random keys " << random_seconds << " s");
   CHECK(colliding_seconds < 10 * random_seconds + 0.01);
+
+  // The same for rejected lists: the first send comes again at the very end.
+  const std::string repeated_send = "multiple sends target one tensor region in an epoch";
+  colliding.push_back(colliding.front());
+  random.push_back(random.front());
+  const double colliding_rejected = fastest_check(colliding, repeated_send);
+  const double random_rejected = fastest_check(random, repeated_send);
+  INFO("rejected: colliding " << colliding_rejected << " s, random " << random_rejected << " s");
+  CHECK(colliding_rejected < 10 * random_rejected + 0.01);
 }
 
 } // namespace
